Counting and listing different names can fail silently or with a misleading error. A count without a filter that needs too many cases is still reported as a filter that is too intricate. A count too large for its number type does not say which names were being counted. A table entry without letters should be refused when names are drawn from that table, because the count leaves its names out. A name spelled with more than 255 bytes gets a wrong length in the list, so it should count as unlistable. Existing handlers must keep working.

The two jobs here, counting different names and listing their sequences, each have failures that the caller cannot understand or does not notice. I want every one of these cases to end in a result that is true or in an error that says what went wrong. Exception types and the `std::optional` return must stay as they are, because other code already relies on them.

The worst case is in the listing. `made.lengths_.push_back(static_cast<std::uint8_t>(length))` narrows the length of a spelling to one byte without checking it. The text itself is copied in full, since each sequence has a whole stride of room, but a length above 255 is stored modulo 256. Nothing reports this, and the sequence then appears under a spelling that is much too short.

Take one syllable of 7 bytes, two endings of 7 bytes that differ, and `leading` equal to 36. Each name is 37 times 7, or 259 bytes, and the stored length is 3. Both names begin with the same syllable, so both are read back as the same 3 bytes. The figures made from the list would then probably merge two different names into one. With the check in place, the first of these sequences stops the work and `list()` returns nothing.

I considered throwing `std::length_error` for this, but returning nothing fits better. `list()` already returns an empty optional when the sequences cannot be listed, and the statistics code tests the optional that `listDistinctNames` returns before using it. A missing list is an outcome callers have to expect already, whereas a new exception would make a whole set of figures fail because one optional part cannot be made.

I also considered a test before the recursion that adds up the longest entry at every position. That sum can be larger than the length of any name the filter passes, so it would refuse lists that are correct today. Checking the actual `length` is exact: 255 bytes still fit, and 256 do not. The recursive lambda `place` therefore returns a `bool`, and a `false` from the deepest position is passed up through every level. The unfinished `made` is simply dropped.

An empty list and no list must remain different things. When `paths.liveStates(0)` is zero, no draw passes and the list is legitimately empty, as the comment there says. The new condition keeps the live-state test first, so `place` is not called in that case and the function goes on to return the empty list.

On the counting side, `countDistinctNames` passes its tables straight to `DistinctCounter`. The counter walks entries letter by letter, so an entry with no letters probably contributes nothing, and the names made with it vanish from the figure. With the syllables "" and "ta", the ending "a" and `leading` 1, the draws spell "a" and "taa". These are two names, but the count should come out as 1 today. A wrong exact figure is worse than an error.

I would rather refuse such a table than teach the counter to skip through empty entries. The contract says that entries must be whole letters, and `LetterNumbers` already throws `std::invalid_argument` for an entry that begins with a mark, so the same type is the natural choice here. The message gives the table and the entry's number, counted from 1 as `SyllableTable` does. For the example above it reads "entry 1 of the syllables has no letters".

The place of that check matters. The early return of 0 for a missing table stays ahead of it, so those calls get the same answer as before. With `leading` 0 no name takes a syllable, and the count is right whatever the syllable table contains, so only the endings are examined then. A table that is harmless for the requested names must not start to fail.

The next problem is the error for too many remembered sets. The count throws `FilterTooIntricate` whenever `memo_` is full, whether or not a filter is on. Someone who counts with a large, ambiguous table and the default `LetterFilter` is therefore told about a filter that does not exist. The built-in tables probably stay well below the limit of 1048576 sets, but the function accepts any tables.

Handlers probably catch `FilterTooIntricate` by type, so I keep that type and derive `TooManySets` from it, overriding only `what()`. For `leading` 5 the message says that counting different names of 6 syllables leaves more than 1048576 cases to work through. When a filter does ask something, the original exception is rethrown unchanged. `describeFilter()` is documented to return an empty text for a filter that asks nothing, so it answers that question without a second list of the filter's fields here.

The last failure is a total that outgrows `WideUnsigned`, which throws `std::overflow_error`. With the syllables and endings both "a" and "b", there are two to the power of `leading` + 1 names. At `leading` 510 the total still fits in 512 bits, and at 511 it does not. The addition that overflows cannot know which figure it belongs to, so `countDistinctNames` catches the error and throws the same type with "the number of different names of 512 syllables does not fit in 512 bits".

I construct the counter before the `try` block, so that only failures of the count itself are reworded. Anything thrown while the letters, the filter and the tries are set up reaches the caller as it is. The number of syllables in the messages is `leading` plus one, because the ending is the last syllable, and the sum is made in 64 bits so that it cannot wrap round. The comment at the point where the limit is enforced should also say that the exception is replaced when there is no filter.

Tests should pin down both sides of each boundary. A single name of 255 bytes must be listed with its full spelling, and one of 256 bytes must give no list. An empty syllable must throw `std::invalid_argument` with `leading` 1 and leave the count alone with `leading` 0. The two-letter tables should count at `leading` 510 and throw `std::overflow_error` naming 512 syllables at 511. Reaching the set limit takes a lot of memory, so that case probably belongs in a slower test, if anywhere. It still has to be checked that the code drawing unique names copes with an absent list for such long names, though it must already expect one when there are too many sequences.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -161,7 +162,9 @@
             i = j;
         }
         // A set is remembered only once all its continuations are counted. Past the limit the
-        // count is given up with an exception instead of returning a partial figure.
+        // count is given up with an exception instead of returning a partial figure. The exception
+        // blames a filter; countDistinctNames(), which knows whether there is one, replaces it
+        // when there is none.
         if (memo_.size() >= maxRememberedSets)
             throw FilterTooIntricate();
         memo_.emplace(key, total);
@@ -182,6 +185,47 @@
 // The sequences are made with room for this many bytes of text in all.
 constexpr std::uint64_t maxListedBytes = maxListedSequences * 3 * Syllable::capacity;
 
+// The longest spelling a list can hold: SpelledSequences keeps each length in one byte.
+constexpr std::size_t maxSpelledBytes = std::numeric_limits<std::uint8_t>::max();
+
+// "different names of 4 syllables": how the messages below say which names were being counted. The
+// ending is the last syllable. The sum is made in 64 bits, where it cannot wrap round.
+std::string differentNamesOf(std::uint32_t leading)
+{
+    const std::uint64_t syllables = std::uint64_t{leading} + 1;
+    return "different names of " + std::to_string(syllables) + (syllables == 1 ? " syllable" : " syllables");
+}
+
+// The count needs more than maxRememberedSets sets although no filter is on: the tables and the
+// length of the names are the cause. It is still a FilterTooIntricate, so that whoever handles a
+// count that was given up handles this one too, but its message does not blame a filter.
+class TooManySets : public FilterTooIntricate {
+public:
+    explicit TooManySets(std::uint32_t leading)
+        : message_("counting " + differentNamesOf(leading) + " leaves more than " + std::to_string(maxRememberedSets)
+                   + " cases to work through")
+    { }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Throws std::invalid_argument when one of the entries has no letters. The count follows the
+// letters of the entries, so it would leave out the names made with such an entry and give too
+// small a figure. `table` names the table in the message, which numbers the entries from 1, as
+// SyllableTable does.
+void requireLetters(std::span<const Syllable> entries, std::string_view table)
+{
+    const auto bare
+        = std::find_if(entries.begin(), entries.end(), [](const Syllable& s) { return s.text().empty(); });
+    if (bare == entries.end())
+        return;
+    throw std::invalid_argument("entry " + std::to_string(bare - entries.begin() + 1) + " of the "
+                                + std::string(table) + " has no letters");
+}
+
 } // namespace
 
 WideUnsigned countDistinctNames(const Vocabulary<Syllable>& tables, std::uint32_t leading, const LetterFilter& filter)
@@ -190,7 +234,26 @@
     // leading 0 an empty syllable table does no harm.
     if (tables.endings.empty() || (leading > 0 && tables.syllables.empty()))
         return 0;
-    return DistinctCounter(tables, leading, filter).count();
+    // With leading 0 no name takes a syllable, so the syllables may then hold anything.
+    if (leading > 0)
+        requireLetters(tables.syllables, "syllables");
+    requireLetters(tables.endings, "endings");
+
+    // Made outside the try block, so that only failures of the count itself are reworded.
+    DistinctCounter counter(tables, leading, filter);
+    try {
+        return counter.count();
+    } catch (const FilterTooIntricate&) {
+        // With a filter on, the exception already says what the user can change.
+        if (!describeFilter(filter).empty())
+            throw;
+        throw TooManySets(leading);
+    } catch (const std::overflow_error&) {
+        // The addition that overflowed cannot tell which figure it was part of. No set has more
+        // names than the whole count, so the whole count does not fit either.
+        throw std::overflow_error("the number of " + differentNamesOf(leading) + " does not fit in "
+                                  + std::to_string(WideUnsigned::limbCount * 32) + " bits");
+    }
 }
 
 std::optional<SpelledSequences> SpelledSequences::list(const Vocabulary<Syllable>& tables, std::uint32_t leading,
@@ -226,15 +289,18 @@
         steps[position].resize(paths.liveStates(position));
     std::vector<std::uint32_t> entries(leading + 1);
     // Each step leads to a live state, so no branch ends without a passing sequence, and the
-    // number of sequences made matches the room reserved.
-    const auto place = [&](const auto& self, std::uint32_t position, std::size_t state) -> void {
+    // number of sequences made matches the room reserved. Returns false, leaving the list
+    // unfinished, at the first sequence whose spelling is longer than maxSpelledBytes. Only the
+    // finished length is tested, as the longest entries need not make a name that passes.
+    const auto place = [&](const auto& self, std::uint32_t position, std::size_t state) -> bool {
         auto& from = steps[position][state];
         if (!from)
             from = paths.steps(position, state);
         for (const auto& step : *from) {
             entries[position] = step.entry;
             if (position < leading) {
-                self(self, position + 1, step.next);
+                if (!self(self, position + 1, step.next))
+                    return false;
                 continue;
             }
             // Multiplies how often each text is listed: two entries listed 2 and 3 times give
@@ -254,14 +320,19 @@
                 weight *= entry.times;
                 made.positions_.push_back(entry.first);
             }
+            // A longer length would lose its high bits in lengths_ and give another spelling.
+            if (length > maxSpelledBytes)
+                return false;
             made.lengths_.push_back(static_cast<std::uint8_t>(length));
             made.weights_.push_back(weight);
         }
+        return true;
     };
     // Position 0 has one live state, the filter's start, or none when no draw passes; the list is
-    // then empty, which differs from nothing.
-    if (paths.liveStates(0) > 0)
-        place(place, 0, 0);
+    // then empty, which differs from nothing. Nothing is what a spelling too long to hold gives,
+    // as too many sequences do: callers must be ready for a list that cannot be made.
+    if (paths.liveStates(0) > 0 && !place(place, 0, 0))
+        return std::nullopt;
 
     const auto text
         = [&](std::uint32_t r) { return std::string_view(made.texts_.data() + r * made.stride_, made.lengths_[r]); };
